The bench reads cells with bare pread() in two places, once to verify the stores before timing and once as the timed baseline. Each opens the file, sizes a buffer, picks the offset and detects short reads on its own. The cell size limits are literals repeated across the file, and the item and byte counters are worked out twice. If one copy drifts, the check no longer vouches for what the baseline measures. Please state each of these once. Benchmark names, cell sizes, error texts and reported counters must stay as they are.

The ratios this program prints only mean something if the pread() side and the store side read the same bytes. `check()` is there to establish that before anything is timed. However, the pread() call it verifies is not the one that `BM_ReadCell_Baseline` times. They are two separate pieces of code that happen to agree today.

Both pieces do the same work. They open the path with `O_RDONLY`, allocate a 6000-byte vector, call `::pread` with `c.size` and an entry of `c.offset`, compare the result with `ssize_t(c.size)`, and close the descriptor by hand. The one real difference is the offset: `check()` uses `c.offset[slot(kind)]`, while the baseline uses a literal `c.offset[0]` with a comment explaining that this is the dense file. Someone changing the layout of `Cell::offset` could update one and miss the other, and the check would still pass.

The number 6000 has the same problem. It follows from the expression `500 + uint32_t(random() % 5500)`, but it is written separately for the write buffer and for both read buffers, and a comment has to warn that the read buffers rely on the same limit. Raising 5500 without finding all three buffers would make pread() write past the end of a vector. I want the buffer size computed from the two numbers that generate the sizes.

The third repetition is at the end of the timed functions. The baseline and `readThroughStore()` carry identical `SetItemsProcessed` and `SetBytesProcessed` lines, both going through `totalBytes()`. These have to match for the throughput columns to be comparable, so they belong in one function.

For the reading I am adding a small class, `PreadReader`, which owns the descriptor and the buffer and knows which entry of `Cell::offset` belongs to its file. A free function taking the descriptor, buffer and index would share the pread() line, but each caller would still open, size and close for itself, and each could still pass a mismatched index. Giving the constructor the path and the `IndexKind` together means the offset choice always goes through `slot()`.

The class also settles the descriptor's lifetime. At present `check()` reaches `::close(fd)` only when every sampled cell matches, since a mismatch throws before it. The destructor closes the descriptor on that path as well. This hardly matters in a program that is about to fail, but it means no explicit close is needed. Copying is deleted because two objects must not close the same descriptor.

I considered making the constructor throw when the file cannot be opened, and decided against it. `check()` reports "cannot open " plus the path if either the store or the plain file fails, and the baseline has no open check of its own: it lets pread() fail on the bad descriptor and reports "pread failed". An `isOpen()` query keeps both behaviours. `check()` asks it in the same condition as `store.open()`, and the baseline simply calls `read()`, which returns null for a descriptor of -1.

I also considered folding the baseline and store loops into one template that takes the read operation. The two loops differ in what they time, because the store loop includes `releaseCellData()` and the baseline has nothing to release. Hiding that behind a callable would make it harder to see what is inside the timing, which is the thing a reader of a benchmark most wants to know. So the loops stay written out, and only the work after them is shared.

Take a cell with `size` 1000 in the dense file. Today the baseline calls pread() for 1000 bytes at `offset[0]` and compares the result with 1000. With the reader built for `IndexKind::Dense`, `slot()` gives 0, so the request has the same length and the same offset. If pread() returns 1000, `read()` returns the buffer and the loop goes on. If it returns 400, the present comparison calls `SkipWithError("pread failed")`; afterwards `read()` returns null and the same call is made with the same text.

For the sizes, a remainder of 0 gives 500 and a remainder of 5499 gives 5999, both now and afterwards, because `kMinCellBytes` is 500 and `kCellSizes` is 5500. There is still one draw from `random` per cell with the same modulus, so the generated sizes do not change. `kCellBufferBytes` is their sum, 6000, which is the present buffer size and one byte more than the largest cell needs.

The comparison in `check()` needs some care. At present pread() sits in the middle of an `&&` chain, and a comment explains that it must have filled the buffer before `memcmp()` looks at it. I now read first and keep the pointer in `plain`, so the chain only tests the two pointers and the size before comparing. The pread() therefore also happens when the store's own read has failed, which is harmless: `same` is still false, the data is still released before the throw, and the message is unchanged. The ordering comment has to be reworded to match.

The timed path deserves a look, since this is a benchmark. `read()` adds a member load for the offset index and a test of the returned pointer, next to a system call for every cell. It is defined inside the class, so the compiler can probably inline it. I expect no measurable effect on the baseline, though that is worth confirming by comparing ratios before and after. `DoNotOptimize` now receives the returned pointer, just as the store loop already passes its own `data`.

The counters are still set after the timed loop has finished, so summing the cell sizes there costs no measured time. `reportThroughput()` multiplies the iterations by the cell count and by the byte total exactly as both functions do now. The baseline's file now closes when the function returns, after the counters rather than before them, and that is outside the timing too. The remark that one iteration is a pass over all the cells moves to the shared function, where it applies to both callers.

There is no separate test to write, because `check()` is itself the test and becomes a stronger one: it now exercises the same `read()` that the baseline times, for both kinds of store. What should be pinned down by a run is that all three benchmarks finish without a skip message, and that items and bytes per iteration match the values from before. The ratio lines depend on the benchmark names, and `RatioReporter` looks the baseline up by its exact name, so `BM_ReadCell_Baseline` stays as it is.

@@ -33,6 +33,12 @@
 // The temporary folder lives until the program exits.
 constexpr uint32_t kLevels = 7;
 
+// A cell has kMinCellBytes plus 0 to kCellSizes - 1 bytes, at most 5999, so a buffer of
+// kCellBufferBytes fits each cell.
+constexpr uint32_t kMinCellBytes = 500;
+constexpr uint32_t kCellSizes = 5500;
+constexpr uint32_t kCellBufferBytes = kMinCellBytes + kCellSizes;
+
 // Position in Cell::offset for a kind of store: 0 for dense, 1 for anything else.
 int slot(storewriter::IndexKind kind)
 {
@@ -43,6 +49,40 @@
     uint32_t x, y, level;
     uint64_t offset[2]; // of the cell's bytes behind its count, in the dense and the sparse store
     uint32_t size;
+};
+
+// Reads cells of one store file with bare pread(). The check before the timing and the baseline
+// benchmark both read through it, so that what is checked is also what is timed.
+class PreadReader {
+public:
+    PreadReader(const std::string& path, storewriter::IndexKind kind)
+        : m_fd(::open(path.c_str(), O_RDONLY))
+        , m_slot(slot(kind))
+        , m_buffer(kCellBufferBytes)
+    {
+    }
+    PreadReader(const PreadReader&) = delete;
+    PreadReader& operator=(const PreadReader&) = delete;
+    ~PreadReader()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The cell's bytes, valid until the next read; null when the read fails or comes short.
+    const uint8_t* read(const Cell& c)
+    {
+        if (::pread(m_fd, m_buffer.data(), c.size, off_t(c.offset[m_slot])) != ssize_t(c.size))
+            return nullptr;
+        return m_buffer.data();
+    }
+
+private:
+    int m_fd;
+    int m_slot; // position in Cell::offset
+    std::vector<uint8_t> m_buffer;
 };
 
 // Owns the temporary folder with both store files; the benchmarks only read from it.
@@ -67,10 +107,8 @@
         for (uint32_t level = 0; level < kLevels; ++level)
             for (uint32_t y = 0; y < (1u << level); ++y)
                 for (uint32_t x = 0; x < (1u << level); ++x)
-                    written.push_back({ x, y, level, { 0, 0 }, 500 + uint32_t(random() % 5500) });
-        // Sizes are 500 plus 0 to 5499, at most 5999, so one buffer of 6000 bytes fits each cell.
-        // The read buffers below rely on the same limit.
-        std::vector<uint8_t> bytes(6000);
+                    written.push_back({ x, y, level, { 0, 0 }, kMinCellBytes + uint32_t(random() % kCellSizes) });
+        std::vector<uint8_t> bytes(kCellBufferBytes);
         for (auto kind : { storewriter::IndexKind::Dense, storewriter::IndexKind::Sparse }) {
             const std::string path = dir + (kind == storewriter::IndexKind::Dense ? "/dense.dat" : "/sparse.dat");
             storewriter::IndexedStoreWriter writer(kind, 4);
@@ -115,28 +153,24 @@
     {
         for (const auto& [kind, path] : paths) {
             MultiIndexedIO store;
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            if (!store.open(path, 0, true) || fd < 0)
+            PreadReader reader(path, kind);
+            if (!store.open(path, 0, true) || !reader.isOpen())
                 throw std::runtime_error("cannot open " + path);
-            std::vector<uint8_t> buffer(6000);
             // Every 97th cell of the shuffled order, 57 in all, is enough to catch wrong offsets
             // at little cost.
             for (size_t i = 0; i < cells.size(); i += 97) {
                 const Cell& c = cells[i];
                 uint32_t size;
                 uint8_t* data = store.readCell(c.x, c.y, c.level, size);
-                // The order matters: pointer and size are tested first, and pread() must have
-                // filled the buffer before memcmp() looks at it.
-                const bool same = data && size == c.size
-                    && ::pread(fd, buffer.data(), c.size, off_t(c.offset[slot(kind)])) == ssize_t(c.size)
-                    && std::memcmp(data, buffer.data(), c.size) == 0;
+                const uint8_t* plain = reader.read(c);
+                // The order matters: memcmp() needs both pointers and the full size.
+                const bool same = data && plain && size == c.size && std::memcmp(data, plain, c.size) == 0;
                 // Released only after the comparison, which still reads the data, and before a
                 // mismatch throws.
                 store.releaseCellData(c.x, c.y, c.level, data);
                 if (!same)
                     throw std::runtime_error("store and pread disagree in " + path);
             }
-            ::close(fd);
         }
     }
 };
@@ -148,30 +182,30 @@
     return f;
 }
 
-uint64_t totalBytes(const std::vector<Cell>& cells)
-{
-    uint64_t n = 0;
+// Called after the timed loop. One iteration is a pass over all the cells, so items are iterations
+// times 5461.
+void reportThroughput(benchmark::State& state, const std::vector<Cell>& cells)
+{
+    uint64_t bytes = 0;
     for (const Cell& c : cells)
-        n += c.size;
-    return n;
+        bytes += c.size;
+    state.SetItemsProcessed(int64_t(state.iterations() * cells.size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
 void BM_ReadCell_Baseline(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    const int fd = ::open(f.paths.at(storewriter::IndexKind::Dense).c_str(), O_RDONLY);
-    std::vector<uint8_t> buffer(6000);
+    const auto kind = storewriter::IndexKind::Dense;
+    PreadReader reader(f.paths.at(kind), kind);
     for (auto _ : state)
         for (const Cell& c : f.cells) {
-            // Reads from the dense file, hence offset[0]. A short read counts as a failure too.
-            if (::pread(fd, buffer.data(), c.size, off_t(c.offset[0])) != ssize_t(c.size))
+            const uint8_t* data = reader.read(c);
+            if (!data)
                 state.SkipWithError("pread failed");
-            benchmark::DoNotOptimize(buffer.data());
-        }
-    ::close(fd);
-    // One iteration is a pass over all the cells, so items are iterations times 5461.
-    state.SetItemsProcessed(int64_t(state.iterations() * f.cells.size()));
-    state.SetBytesProcessed(int64_t(state.iterations() * totalBytes(f.cells)));
+            benchmark::DoNotOptimize(data);
+        }
+    reportThroughput(state, f.cells);
 }
 
 // Opening the store stays outside the timing, while each release is timed together with its read.
@@ -192,8 +226,7 @@
             benchmark::DoNotOptimize(data);
             store.releaseCellData(c.x, c.y, c.level, data);
         }
-    state.SetItemsProcessed(int64_t(state.iterations() * f.cells.size()));
-    state.SetBytesProcessed(int64_t(state.iterations() * totalBytes(f.cells)));
+    reportThroughput(state, f.cells);
 }
 
 void BM_ReadCell_Dense(benchmark::State& state)
